The texture packer tests barely look at pixels. Their pictures are solid blocks, and the round trip reads one alpha value at each frame's centre. A frame turned the wrong way or holding another picture's pixels would still pass, and the spill test only counts sheets and frames.

Make the packer tests prove that every packed picture comes back pixel for pixel in its original place, with trimming and rotation each on and off, when the pictures spill over several sheets, and from sheet files written to disk. Spilled frames must also keep their padding and stay within the size limit.

The round trip packs pictures, loads the property list into the sprite-frame cache and then looks at the sheet itself. That last step is the weak one. It computes the centre of the stored region, swapping width and height for rotated frames, and expects an alpha of 255 there. The comment says that the stored pixels are the block's colour, but the red, green and blue channels are never read.

The pictures make this worse. The `block` helper fills its rectangle with a single colour, so even a comparison of every channel could not tell one pixel of a block from another. A solid block looks the same whether it is turned clockwise or counter-clockwise, or mirrored. The direction matters because `SpriteFrame` documents rotated frames as stored turned 90 degrees clockwise, and a sprite drawn under that rule would show a wrongly turned picture upside down.

The picture "off-centre.png" shows the gap with numbers. It is 32 by 32, with a visible part of 10 by 6 at (20, 2), and it is stored rotated, so it takes 6 by 10 pixels in the sheet. The present check reads the pixel 3 to the right of and 5 below the frame's origin and finds alpha 255. It finds the same value if the packer turns the block the other way, because all 60 stored pixels are equal.

So the first need is a picture in which every visible pixel is different. I give each visible pixel its own x and y as red and green, and the picture's number as blue. The sides in these tests are at most 200, so the coordinates fit in a byte without wrapping. Alpha stays 255 inside the block and the border stays clear, so trimming has the same work as before and the expected rectangles and offsets still hold.

The second need is to undo the packing as a sprite does. `restored` takes the loaded `SpriteFrame` and the sheet's pixels and builds a picture of the original size. The trimmed part's left edge is half the width difference plus the x offset. Its top edge is half the height difference minus the y offset, because offsets count upwards while canvas rows count downwards. For "off-centre.png" this gives (32 - 10) / 2 + 9 = 20 and (32 - 6) / 2 - 11 = 2, which is where the block was painted.

For a clockwise turn, the source pixel (x, y) of a trimmed part of height h is stored at (h - 1 - y, x). The top-left visible pixel of "off-centre.png" therefore sits at (5, 0) within its stored region, and its colour is (20, 2, 202). With a counter-clockwise turn, that position would hold the source pixel (29, 7) instead, and the comparison would fail and name 20, 2 as the first wrong pixel. I write this mapping out in the test rather than call `Canvas::rotatedClockwise`, because the packer probably uses that function itself and the test would then repeat any mistake in it.

I compare the whole restored picture with the source, not just the trimmed rectangle. That way a wrong offset shows up as misplaced pixels, and trimming that cuts visible pixels shows up as missing ones. For clear pixels I compare only the alpha, since the colour of a fully transparent pixel is never seen. Every visible pixel is opaque, so I avoid any question of rounding when partly transparent pixels are composited.

A broken frame record could point outside the sheet, and `Canvas::at` does no bounds checking. `restored` therefore checks both the stored region and the target region before it copies, and reports a failure instead of reading invalid memory. The old centre lookup has no such protection. The shared comparison also expects the cache to hold exactly as many frames as the sheet lists, so a frame lost between the property list and the cache is noticed.

`PackOptions` has separate switches for trimming and rotation, while the round trip sets rotation on and leaves trimming at its default, which is on. I want all four combinations to return the same source pictures. When trimming is off, the frame's rectangle must also have the original size, and when rotation is off, no frame may be rotated. I do not assert which frames rotate in the new combinations, because that is the packer's choice; the round trip's table still pins it for the case it covers.

The spill test expects two sheets and five frames in total, which says little about where the frames are. Two frames could overlap, or one picture could be packed twice and another dropped, and both counts would still be right. All five pictures are also identical today, so a mix-up between them cannot be detected even by looking. With numbered pictures, the same comparison catches it.

For the layout I check each pair of frames on a sheet for the padding that the options promise. Two 60-pixel frames side by side need 60 + 2 + 60 = 122 pixels, which fits the 128 limit. If the second frame started at x = 61 on the same row, the present counts would still pass, but the new condition 60 + 2 <= 61 is false, so the test fails. I also hold both sides of the sheet to `maxSize` and collect the names, so that each picture must appear once across the sheets. The oversized picture keeps its expected exception and merely uses the new helper.

The last step is the files, because the game reads a texture file and a property list rather than a `PackedSheet` in memory. `writeSheets` takes a first number, so I start at 3, which tests the numbering as well as the content. I combine the three sample pictures with the five squares at a limit of 128. The squares alone cover 18000 pixels and one sheet holds at most 16384, so there must be more than one sheet however the packer arranges them.

The texture file holds premultiplied pixels, while the sources have straight alpha. That does not disturb the comparison here: the documented formula (c * a + 127) / 255 returns c when a is 255, and a clear pixel keeps alpha 0. The decoded bytes can go straight into a `Canvas`. I pass the folder with a trailing slash, which works whether or not the writer adds its own separator, and I create the folder first because I have not checked that the writer does.

I considered keeping the solid blocks and only checking more channels at the centre, which is a much smaller change. It would catch swapped pictures in the round trip, but not a wrong turn, a shifted offset or a damaged edge. Comparing the whole picture covers those and replaces the centre check without weakening it, since the centre of each visible block is still required to be opaque. No production code has to change, because these expectations follow from what the packer and the sprite frames already document.

@@ -1,6 +1,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -46,19 +47,90 @@
   return SpriteFrameCache::getInstance().addSpriteFramesWithDictionary(value->asValueMap(), texture);
 }
 
-// A picture with a clear border around a solid block, so trimming has work to do.
-Canvas block(int w, int h, int left, int top, int bw, int bh, Rgba colour) {
+// A picture with a clear border around a block, so trimming has work to do. Each pixel of
+// the block holds its own place and the picture's number, so a misplaced one shows.
+Canvas marked(int w, int h, int left, int top, int bw, int bh, std::uint8_t number) {
   Canvas c(w, h);
   for (int y = top; y < top + bh; ++y)
-    for (int x = left; x < left + bw; ++x) c.at(x, y) = colour;
+    for (int x = left; x < left + bw; ++x) c.at(x, y) = {std::uint8_t(x), std::uint8_t(y), number, 255};
   return c;
 }
 
+// A wide and a tall picture and one whose visible part is far from the centre.
+std::vector<NamedPicture> samplePictures() {
+  return {{"wide.png", marked(40, 20, 4, 2, 30, 12, 200)},
+          {"tall.png", marked(16, 48, 0, 0, 16, 48, 201)},
+          {"off-centre.png", marked(32, 32, 20, 2, 10, 6, 202)}};
+}
+
+// Five pictures of 60 x 60 pixels: more than one sheet of 128 x 128 can hold.
+std::vector<NamedPicture> squarePictures() {
+  std::vector<NamedPicture> pictures;
+  for (int i = 0; i < 5; ++i)
+    pictures.push_back({"p" + std::to_string(i) + ".png", marked(60, 60, 0, 0, 60, 60, std::uint8_t(i))});
+  return pictures;
+}
+
+// The source picture of a loaded frame, rebuilt from the sheet's pixels as a sprite shows
+// it: turned back if stored rotated, and put in its place in the original size.
+Canvas restored(const Canvas& sheet, const SpriteFrame& frame) {
+  const platform::Rect& r = frame.getRect();
+  const platform::Size& source = frame.getOriginalSize();
+  const int x0 = static_cast<int>(r.origin.x), y0 = static_cast<int>(r.origin.y);
+  const int w = static_cast<int>(r.size.width), h = static_cast<int>(r.size.height);
+  const int left = static_cast<int>((source.width - r.size.width) / 2 + frame.getOffset().x);
+  const int top = static_cast<int>((source.height - r.size.height) / 2 - frame.getOffset().y);
+  const bool turned = frame.isRotated();
+  Canvas picture(static_cast<int>(source.width), static_cast<int>(source.height));
+  if (x0 < 0 || y0 < 0 || x0 + (turned ? h : w) > sheet.width() || y0 + (turned ? w : h) > sheet.height() ||
+      left < 0 || top < 0 || left + w > picture.width() || top + h > picture.height()) {
+    ADD_FAILURE() << "the frame reaches outside its sheet or its original size";
+    return picture;
+  }
+  // Turned clockwise, a source row runs down the sheet and the top row is the rightmost column.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      picture.at(left + x, top + y) = turned ? sheet.at(x0 + h - 1 - y, y0 + x) : sheet.at(x0 + x, y0 + y);
+  return picture;
+}
+
+void expectSamePicture(const Canvas& got, const Canvas& wanted) {
+  ASSERT_EQ(got.width(), wanted.width());
+  ASSERT_EQ(got.height(), wanted.height());
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x) {
+      const Rgba g = got.at(x, y), e = wanted.at(x, y);
+      // The colour of a clear pixel is never seen.
+      if (g.a == e.a && (e.a == 0 || (g.r == e.r && g.g == e.g && g.b == e.b))) continue;
+      ADD_FAILURE() << "first wrong pixel at " << x << ", " << y;
+      return;
+    }
+}
+
+// The frame cache holds just this sheet's frames, and each gives its source picture back.
+void expectFramesGiveBack(const std::vector<NamedPicture>& pictures, const std::vector<assets::PackedFrame>& frames,
+                          const Canvas& sheet) {
+  EXPECT_EQ(SpriteFrameCache::getInstance().size(), frames.size());
+  for (const assets::PackedFrame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    const auto source = std::find_if(pictures.begin(), pictures.end(),
+                                     [&](const NamedPicture& p) { return p.name == frame.name; });
+    ASSERT_TRUE(source != pictures.end());
+    const SpriteFrame* f = SpriteFrameCache::getInstance().getSpriteFrameByName(frame.name);
+    ASSERT_NE(f, nullptr);
+    expectSamePicture(restored(sheet, *f), source->picture);
+  }
+}
+
+// Whether two frames of a sheet have at least `gap` pixels between them.
+bool apart(const assets::PackedFrame& a, const assets::PackedFrame& b, int gap) {
+  const auto right = [](const assets::PackedFrame& f) { return f.x + (f.rotated ? f.height : f.width); };
+  const auto bottom = [](const assets::PackedFrame& f) { return f.y + (f.rotated ? f.width : f.height); };
+  return right(a) + gap <= b.x || right(b) + gap <= a.x || bottom(a) + gap <= b.y || bottom(b) + gap <= a.y;
+}
+
 TEST(TexturePacker, TrimRotationAndOffsetsSurviveThePlistRoundTrip) {
-  std::vector<NamedPicture> pictures;
-  pictures.push_back({"wide.png", block(40, 20, 4, 2, 30, 12, {255, 0, 0, 255})});
-  pictures.push_back({"tall.png", block(16, 48, 0, 0, 16, 48, {0, 255, 0, 255})});
-  pictures.push_back({"off-centre.png", block(32, 32, 20, 2, 10, 6, {0, 0, 255, 255})});
+  const std::vector<NamedPicture> pictures = samplePictures();
   assets::PackOptions options;
   options.allowRotation = true;
   const auto sheets = assets::packPictures(pictures, options);
@@ -92,11 +164,32 @@
     EXPECT_EQ(f->getOffset().y, e.offsetY);
     EXPECT_EQ(f->getOriginalSize().width, e.sourceW);
     EXPECT_EQ(f->getOriginalSize().height, e.sourceH);
-    // The stored pixels are the block's colour (rotated frames occupy h x w).
-    const platform::Rect& r = f->getRect();
-    const int cx = static_cast<int>(r.origin.x + (f->isRotated() ? r.size.height : r.size.width) / 2);
-    const int cy = static_cast<int>(r.origin.y + (f->isRotated() ? r.size.width : r.size.height) / 2);
-    EXPECT_EQ(sheets[0].picture.at(cx, cy).a, 255);
+  }
+  expectFramesGiveBack(pictures, sheets[0].frames, sheets[0].picture);
+  SpriteFrameCache::getInstance().removeAll();
+}
+
+TEST(TexturePacker, GivesTheSourcePicturesBackWithTrimmingAndRotationOnOrOff) {
+  const std::vector<NamedPicture> pictures = samplePictures();
+  for (const bool trim : {false, true}) {
+    for (const bool rotation : {false, true}) {
+      SCOPED_TRACE(std::string(trim ? "trimmed" : "untrimmed") + (rotation ? ", rotation allowed" : ", upright"));
+      assets::PackOptions options;
+      options.trim = trim;
+      options.allowRotation = rotation;
+      const auto sheets = assets::packPictures(pictures, options);
+      ASSERT_EQ(sheets.size(), 1u);
+      ASSERT_EQ(sheets[0].frames.size(), pictures.size());
+      SpriteFrameCache::getInstance().removeAll();
+      ASSERT_TRUE(loadSheet(assets::sheetPlist(sheets[0], "pack-0.vtex")));
+      expectFramesGiveBack(pictures, sheets[0].frames, sheets[0].picture);
+      for (const NamedPicture& p : pictures) {
+        const SpriteFrame* f = SpriteFrameCache::getInstance().getSpriteFrameByName(p.name);
+        ASSERT_NE(f, nullptr) << p.name;
+        if (!trim) EXPECT_EQ(f->getRect().size, f->getOriginalSize()) << p.name;
+        if (!rotation) EXPECT_FALSE(f->isRotated()) << p.name;
+      }
+    }
   }
   SpriteFrameCache::getInstance().removeAll();
 }
@@ -128,9 +221,7 @@
 }
 
 TEST(TexturePacker, SpillsIntoMoreSheetsAndRejectsOversizedPictures) {
-  std::vector<NamedPicture> pictures;
-  for (int i = 0; i < 5; ++i)
-    pictures.push_back({"p" + std::to_string(i) + ".png", block(60, 60, 0, 0, 60, 60, {1, 2, 3, 255})});
+  const std::vector<NamedPicture> pictures = squarePictures();
   assets::PackOptions options;
   options.maxSize = 128;
   const auto sheets = assets::packPictures(pictures, options);
@@ -139,9 +230,57 @@
   for (const auto& s : sheets) frames += s.frames.size();
   EXPECT_EQ(frames, 5u);
 
+  std::set<std::string> names;
+  for (const auto& s : sheets) {
+    EXPECT_LE(s.picture.width(), options.maxSize);
+    EXPECT_LE(s.picture.height(), options.maxSize);
+    for (std::size_t i = 0; i < s.frames.size(); ++i) {
+      names.insert(s.frames[i].name);
+      for (std::size_t j = i + 1; j < s.frames.size(); ++j)
+        EXPECT_TRUE(apart(s.frames[i], s.frames[j], options.padding)) << s.frames[i].name << ", " << s.frames[j].name;
+    }
+    SpriteFrameCache::getInstance().removeAll();
+    ASSERT_TRUE(loadSheet(assets::sheetPlist(s, "pack-0.vtex")));
+    expectFramesGiveBack(pictures, s.frames, s.picture);
+  }
+  EXPECT_EQ(names.size(), 5u);  // each picture once, none twice in place of another
+  SpriteFrameCache::getInstance().removeAll();
+
   std::vector<NamedPicture> huge;
-  huge.push_back({"huge.png", block(200, 10, 0, 0, 200, 10, {1, 2, 3, 255})});
+  huge.push_back({"huge.png", marked(200, 10, 0, 0, 200, 10, 0)});
   EXPECT_THROW(assets::packPictures(huge, options), std::runtime_error);
+}
+
+// The game reads the written files, so the pictures must come back from those as well.
+TEST(TexturePacker, WritesNumberedSheetFilesThatGiveTheSourcePicturesBack) {
+  std::vector<NamedPicture> pictures = samplePictures();
+  for (const NamedPicture& p : squarePictures()) pictures.push_back(p);
+  assets::PackOptions options;
+  options.maxSize = 128;
+  options.allowRotation = true;
+  const auto sheets = assets::packPictures(pictures, options);
+  ASSERT_GT(sheets.size(), 1u);
+  const std::string folder = std::string(std::getenv("VESKO_DATA_DIR")) + "/written-sheets/";
+  std::filesystem::create_directories(folder);
+  ASSERT_EQ(assets::writeSheets(sheets, folder, 3), static_cast<int>(sheets.size()));
+
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::string name = "pack-" + std::to_string(3 + i);
+    SCOPED_TRACE(name);
+    const auto image = platform::desktop::loadImageFile(folder + name + ".vtex");
+    ASSERT_FALSE(image.empty());
+    // Premultiplying changes neither opaque nor clear pixels, and there are no others here.
+    Canvas texture(image.width, image.height);
+    const std::uint8_t* p = image.pixels.data();
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x, p += 4) texture.at(x, y) = {p[0], p[1], p[2], p[3]};
+    const std::string plist = fileText(folder + name + ".plist");
+    EXPECT_NE(plist.find("<string>" + name + ".vtex</string>"), std::string::npos);
+    SpriteFrameCache::getInstance().removeAll();
+    ASSERT_TRUE(loadSheet(plist));
+    expectFramesGiveBack(pictures, sheets[i].frames, texture);
+  }
+  SpriteFrameCache::getInstance().removeAll();
 }
 
 // Each language's card sheet holds exactly its cards: both faces of every piece and
